When run_jobs hits trouble, the user is told nothing. If a worker process cannot be started, fewer jobs run at a time, or none do. If waiting for the workers fails, the batch is cut short. In both cases run_jobs can still return true. A worker that dies leaves an empty result and no hint of whether a signal killed it.

Print short, readable messages on standard error for these cases, including how many jobs are left undone. Do not repeat the start failure for every idle worker, and report no worker death or unfinished job after an interruption. Results and return values must stay as they are.

The failures in run_jobs are handled, but none of them is put into words. When start_worker returns false, give simply returns, and the worker stays idle. When poll fails with anything but EINTR, the loop breaks. When a worker closes its answer pipe without answering, stop_worker collects it and the job keeps an empty result. In all three cases the reason is at hand, in errno or in the wait status, and it is dropped.

The start failure is the most misleading one. Suppose count is 40, parallel is 8 and the first fork fails with EAGAIN, as do the seven after it. No worker gets a job, busy is empty, the loop ends, and run_jobs returns !interrupted(), which is true. Today the user sees no text about it at all. With the new messages, standard error says "check: cannot start a worker process (0 of 8 running): Resource temporarily unavailable" and then "check: 40 of 40 jobs are left undone".

The milder version needs different information. If five workers start and the sixth does not, the batch still completes, only more slowly. The first line then reads "(5 of 8 running)", and no line about undone jobs follows if those five get through everything. That is why I want the number of running workers in the message: it separates a slow batch from one that never began.

Each idle worker goes through give and would meet the same failure, so printing on every attempt would give three nearly identical lines in that second example. I keep a flag in run_jobs and report only the first start failure. A later failure to replace a dead worker may therefore pass without its own line, but if it leaves jobs behind, the closing count still shows them.

For the reason to be right, errno has to survive start_worker. Two of its failure paths close descriptors before returning, and close may overwrite errno. I save the value before those calls and restore it afterwards, and the comment on the function states that errno says why. The alternative is to print inside start_worker, but it does not know whether the failure has already been reported, so the text belongs in run_jobs.

For a dead worker, stop_worker already has the status from waitpid in a local variable, so returning it is enough. The other calls can ignore the return value. To turn the status into words I use describe_end, which run.h declares for compiler runs and whose comment gives "is killed by signal 11 (Segmentation fault)" as an example. Filling a run_outcome with the end and the code keeps the wording the same as for compilers and avoids a second table of signal names. If the worker of job 7 gets signal 11, the user should read "check: the worker of job 7 is killed by signal 11 (Segmentation fault); the job has no result", where today there is only the empty string passed to done. The job number is the zero-based index that run_jobs passes to done.

Interruption needs care, because SIGTERM is then sent to the workers on purpose and their deaths are not news. I check interrupted() after stop_worker has waited, so a signal that arrives during the wait also silences the line. The closing count is silenced in the same way. The checker already treats an empty result together with interrupted() as a worker that was stopped, not broken, so this follows the distinction the program makes elsewhere.

The closing count needs a definition of undone. The next index is not enough, because after a poll failure some jobs have been handed out but never reach done. I therefore count the jobs that are passed to done, whether they succeeded or died, and compare that number with count. A dead job has its own line and is not counted again. When done returns false, more becomes false and the remaining jobs are skipped by request, so no count is printed.

I leave the return value alone. Returning false for a failed start would contradict the header, which reserves false for interruption, and a caller would probably take it for Ctrl-C. The messages go to standard error, so whatever the program writes to standard output is unaffected. The prefix "check: " follows the namespace; whether it matches the program's other messages still has to be checked.

A test should run work that raises SIGKILL for one index and check that done still gets an empty string for it, that the other results arrive, and that standard error names that job and signal 9. A second test can lower the descriptor limit so that pipe fails, then expect exactly one start line, the count of undone jobs and a true return. A third should have done return false early and expect no text about undone jobs.

@@ -73,13 +73,16 @@
     std::_Exit(0);
 }
 
+// False when the system gives no pipe or no process; errno then says why.
 bool start_worker(worker& w, std::vector<worker>& all, const fs::path& scratch,
                   const std::function<std::string(std::size_t, const fs::path&)>& work) {
     int to[2], from[2];
     if (pipe(to) != 0) return false;
     if (pipe(from) != 0) {
+        int reason = errno;
         close(to[0]);
         close(to[1]);
+        errno = reason;
         return false;
     }
     std::fflush(nullptr);  // nothing buffered is written twice
@@ -94,18 +97,21 @@
         close(from[0]);
         work_loop(to[0], from[1], scratch, work);
     }
+    int reason = errno;
     close(to[0]);
     close(from[1]);
     if (pid < 0) {
         close(to[1]);
         close(from[0]);
+        errno = reason;
         return false;
     }
     w = worker{pid, to[1], from[0], std::nullopt};
     return true;
 }
 
-void stop_worker(worker& w) {
+// Returns how the worker ended, as waitpid tells it.
+int stop_worker(worker& w) {
     if (w.tasks >= 0) close(w.tasks);
     if (w.answers >= 0) close(w.answers);
     w.tasks = w.answers = -1;
@@ -113,6 +119,23 @@
     while (w.pid > 0 && waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
     }
     w.pid = -1;
+    return status;
+}
+
+// Trouble with the workers is told to the user, one line each, on standard
+// error: standard output is left to the report.
+void say(const std::string& text) { std::fprintf(stderr, "check: %s\n", text.c_str()); }
+
+void say_failure(const std::string& what, int error) {
+    say(what + ": " + std::error_code(error, std::generic_category()).message());
+}
+
+// In the words used for a compiler: "is killed by signal 11 (...)", "exits 1".
+std::string describe_death(int status) {
+    run_outcome outcome;
+    outcome.end = WIFSIGNALED(status) ? run_end::signalled : run_end::exited;
+    outcome.code = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
+    return describe_end(outcome, 0);
 }
 
 }  // namespace
@@ -130,13 +153,29 @@
               const std::function<bool(std::size_t, std::string)>& done) {
     std::vector<worker> workers(std::min<std::size_t>(count, static_cast<std::size_t>(std::max(parallel, 1))));
     std::size_t next = 0;
+    std::size_t ended = 0;  // jobs handed to done
     bool more = true;
+    // Every idle worker is likely to meet the same failure: the first is told.
+    bool start_failed = false;
+    auto tell_start_failure = [&](int error) {
+        if (start_failed) return;
+        start_failed = true;
+        std::size_t running = 0;
+        for (const worker& w : workers)
+            if (w.pid > 0) ++running;
+        say_failure("cannot start a worker process (" + std::to_string(running) + " of " +
+                        std::to_string(workers.size()) + " running)",
+                    error);
+    };
     // A worker that cannot take the job (it died: the write fails) is
     // replaced once.
     auto give = [&](worker& w) {
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (!more || interrupted() || next >= count) return;
-            if (w.pid < 0 && !start_worker(w, workers, scratch, work)) return;
+            if (w.pid < 0 && !start_worker(w, workers, scratch, work)) {
+                tell_start_failure(errno);
+                return;
+            }
             job_index i = next;
             if (write(w.tasks, &i, sizeof i) == static_cast<ssize_t>(sizeof i)) {
                 w.job = next++;
@@ -167,7 +206,9 @@
         // The timeout looks at the flag again, should the signal come just
         // before the wait.
         if (poll(waiting.data(), waiting.size(), 100) < 0) {
-            if (errno == EINTR) continue;
+            int reason = errno;
+            if (reason == EINTR) continue;
+            say_failure("cannot wait for the workers", reason);
             break;
         }
         for (std::size_t k = 0; k < busy.size(); ++k) {
@@ -178,8 +219,15 @@
             job_index answer = 0;
             bool answered = read(w.answers, &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer) && answer == job;
             std::string result;
-            if (answered) result = slurp(result_path(scratch, job));
-            else stop_worker(w);  // it died: a fresh one takes the next job
+            if (answered) {
+                result = slurp(result_path(scratch, job));
+            } else {  // it died: a fresh one takes the next job
+                int status = stop_worker(w);
+                if (!interrupted())
+                    say("the worker of job " + std::to_string(job) + " " + describe_death(status) +
+                        "; the job has no result");
+            }
+            ++ended;
             std::error_code ec;
             fs::remove(result_path(scratch, job), ec);
             if (!done(job, std::move(result))) more = false;
@@ -187,6 +235,8 @@
         }
     }
     for (worker& w : workers) stop_worker(w);
+    if (more && ended < count && !interrupted())
+        say(std::to_string(count - ended) + " of " + std::to_string(count) + " jobs are left undone");
     return !interrupted();
 }
 
